When storing a newly picked agent fails, the profile page keeps that agent marked although it was not saved, and picking it again does nothing. The mark should return to the agent selected before, so that the user sees the real state and can retry. The failure must still be reported.

runSelectAgent() sets m_selectedAgentId to the new id and emits selectedAgentIdChanged before the store function has done its work. If the storing throws, the exception leaves the coroutine at the co_await and the new id stays in m_selectedAgentId. The guard at the top then compares the same id with m_selectedAgentId and returns at once, so a second pick of that agent never reaches the store.

Take a selection of "a1" and a pick of "a2" whose storing throws. Under the present lines m_selectedAgentId remains "a2", and picking "a2" again ends at the guard. With the new behaviour the id goes back to "a1" and selectedAgentIdChanged is emitted a second time, so the next pick of "a2" passes the guard and calls the store again. If the storing succeeds, "a2" stays selected and agentChosen is emitted as before.

I could move the mark only after the storing has ended, but the comment there says that the page is meant to react at once, so I keep the early mark and restore the old id on failure. I rethrow the exception instead of swallowing it, because the launcher that runs such tasks reports what escapes them with a log line and an error toast. The call to store(id) belongs inside the try as well, since an injected function may throw before it returns a task.

The restoring needs two conditions. The page may be gone after the wait, so self is checked before any member is touched. Another agent may also have been picked meanwhile: if "a3" is selected when the storing of "a2" fails, "a3" must stay, hence the comparison with id. If both of those overlapping stores fail, the mark can end on "a2", which I accept because a successful switch closes the page and such overlaps should be rare. A test should inject a store that throws once, then check the restored id, the absence of agentChosen, and a successful second pick of the same agent.

@@ -325,13 +325,25 @@
     if (id == m_selectedAgentId)
         co_return;
     const auto self = LatestRequest::ownerGuard(this);
-    // The mark moves before the id is stored, so the page reacts at once. agentChosen follows only
-    // after the storing has ended without an exception.
+    // The mark moves before the id is stored, so the page reacts at once, and moves back if the
+    // storing fails. agentChosen follows only after the storing has ended without an exception.
+    const QString previousId = m_selectedAgentId;
     m_selectedAgentId = id;
     emit selectedAgentIdChanged();
     const auto store = m_deps.updateAgentId;
-    QCoro::Task<void> storing = store(id);
-    co_await std::move(storing);
+    try {
+        QCoro::Task<void> storing = store(id);
+        co_await std::move(storing);
+    } catch (...) {
+        // Left on the new id, the check at the top would turn a retry away. An agent picked during
+        // the wait keeps its mark.
+        if (self && m_selectedAgentId == id) {
+            m_selectedAgentId = previousId;
+            emit selectedAgentIdChanged();
+        }
+        // Passed on, so that the failure is still reported.
+        throw;
+    }
     if (self)
         emit agentChosen();
 }
